The client tests for the lookups that need no sign-in (anime search, character pages and media details) check that each call succeeds but ignore what it returns. The tests should confirm the values these calls give back. They should also confirm that a 429 reaches the caller as a rate-limit failure with the limit and retry delay the server sent. Finally, a details or character answer about another medium, or about another character page, should be refused as invalid data without rate-limit values. Otherwise a lookup could return the wrong anime unnoticed.

The test that calls search_media_candidates, characters_by_media_id and media_details_by_id wraps each call in ASSERT_TRUE(...ok()) and drops the result. It then goes on to the three recorded requests. That shows the calls were sent and counted as successes, but it says nothing about what the caller receives. If media_details_by_id filled in the wrong id or lost the title, those assertions would still hold.

Take the details call for medium 21, whose scripted answer has id 21 and "ONE PIECE" in all three title fields. Under the present lines, a result with provider_media_id "22" and an empty primary title passes as long as ok() is true. Under the new lines the result is kept in a variable, provider_media_id has to be "21" and title.primary has to be "ONE PIECE", so that same result fails in two places. The titles are identical, so this does not show which language wins; it only shows that the title gets through.

For search I expect an empty candidate list, and for characters an empty list with has_next_page false. These are modest checks, because has_next_page also defaults to false in CharacterPage. I considered scripting a page with an edge in it, but then the expected name would depend on how the character decoder chooses between full and native names. That rule belongs to the schema code and probably has its own tests. Here I only want the client to hand over what the decoder produced.

The second gap is failure. The 429 test ends by comparing the error with RateLimited and a delay of 30, but the call it makes is the viewer one. The three public lookups convert their decoded data into application records, so each has its own step where an error could be replaced or lose its rate limit. The new test scripts the same 429 for all three operations, with Retry-After 120 and a limit of 90, and expects one identical error from each: RateLimited with limit 90, no remaining value and a delay of 120. Leaving out X-RateLimit-Remaining on purpose also pins that a missing header stays empty instead of turning into 0.

The third gap is an answer that is well formed but about something else. AniListRequestError documents that a check of ours refuses an answer as InvalidData without rate-limit values, and character_page is declared to check the page against the media and page that were asked for. What only the client can get wrong is passing the right id and page into those checks. So I ask for medium 21 and script a details answer with id 22, then for characters I script one answer with id 22 and one with id 21 but currentPage 1 while page 2 is requested.

Each of these mismatched answers carries X-RateLimit-Limit 90, and the expected error is AniListRequestError::invalid_data(), whose rate limit is empty. Sending the header makes the comparison meaningful: without it, an error that wrongly kept the answer's values would look the same as one that dropped them. The two character cases share a loop with a label, so a failure says whether the medium or the page was the mismatch. They rely on scripted answers for one operation being used in order, which the fake server promises.

I could have put the public operations into a large table with the viewer cases, but the three calls return different result types and take different arguments. A shared table would need wrappers that erase those types, and the assertions would become harder to read than three short blocks. Separate tests also keep the request-body test about successful calls, with failures described where the other rate-limit and refusal checks already sit.

Nothing in the client has to change, since these expectations follow from its declared contract. The comment at the top of the file lists what the tests cover, so it gains a mention of the search, character and detail lookups. The three-request assertion after the successful calls keeps its meaning, because the same three calls still run once each and in the same order.

@@ -2,7 +2,8 @@
  * Exercises the AniList GraphQL client against a scripted fake server and raw HTTPS servers. It
  * checks the exact request bytes and headers sent, how HTTP statuses, GraphQL error arrays and
  * malformed bodies map to error kinds, the 64 KiB body cap, redirects and timeouts. It also covers
- * parsing of rate-limit headers, access tokens and media ids. Responses scripted for one operation
+ * parsing of rate-limit headers, access tokens and media ids, and what the search, character and
+ * detail lookups return, report and refuse. Responses scripted for one operation
  * are answered in the order queued, as the cap test relies on, and requests() lists what actually
  * arrived. Several tests end by showing that input refused locally never produced a request.
  */
@@ -84,9 +85,17 @@
   server.script(AniListOperation::Details, ok(R"({"data":{"Media":{"id":21,"isAdult":false,
       "title":{"romaji":"ONE PIECE","english":"ONE PIECE","native":"ONE PIECE"}}}})"));
   auto client = server.client();
-  ASSERT_TRUE(client.search_media_candidates(anime::MediaSearchQuery::create("Sousou no Frieren").value()).ok());
-  ASSERT_TRUE(client.characters_by_media_id(media("21"), 2, 25).ok());
-  ASSERT_TRUE(client.media_details_by_id(media("21")).ok());
+  auto search = client.search_media_candidates(anime::MediaSearchQuery::create("Sousou no Frieren").value());
+  ASSERT_TRUE(search.ok());
+  EXPECT_TRUE(search->value.empty());
+  auto characters = client.characters_by_media_id(media("21"), 2, 25);
+  ASSERT_TRUE(characters.ok());
+  EXPECT_TRUE(characters->value.characters.empty());
+  EXPECT_FALSE(characters->value.has_next_page);
+  auto details = client.media_details_by_id(media("21"));
+  ASSERT_TRUE(details.ok());
+  EXPECT_EQ(details->value.provider_media_id, "21");
+  EXPECT_EQ(details->value.title.primary, "ONE PIECE");
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -330,6 +339,26 @@
   EXPECT_EQ(result.error(), (AniListRequestError{Kind::RateLimited, {std::nullopt, 0, 30}}));
 }
 
+// No remaining header is sent, so that value stays empty rather than 0 in all three errors.
+TEST(AniListClient, PublicOperationsReportTheRateLimit) {
+  FakeAniListServer server;
+  FakeResponse limited{.status = 429, .headers = {{"Retry-After", "120"}, {"X-RateLimit-Limit", "90"}},
+                       .body = "{}"};
+  for (auto operation : {AniListOperation::Search, AniListOperation::Characters, AniListOperation::Details})
+    server.script(operation, limited);
+  auto client = server.client();
+  const AniListRequestError expected{Kind::RateLimited, {90, std::nullopt, 120}};
+  auto search = client.search_media_candidates(anime::MediaSearchQuery::create("Sousou no Frieren").value());
+  ASSERT_FALSE(search.ok());
+  EXPECT_EQ(search.error(), expected);
+  auto characters = client.characters_by_media_id(media("21"), 2, 25);
+  ASSERT_FALSE(characters.ok());
+  EXPECT_EQ(characters.error(), expected);
+  auto details = client.media_details_by_id(media("21"));
+  ASSERT_FALSE(details.ok());
+  EXPECT_EQ(details.error(), expected);
+}
+
 // Lengths from 32 to 4096 bytes are accepted. A space, a control byte (NUL, tab, newline, VT,
 // SOH), DEL or a non-ASCII byte rejects the token, while '~' and the punctuation of a JWT pass.
 TEST(AniListClient, AccessTokenRule) {
@@ -474,6 +503,27 @@
   }
 }
 
+// Medium 21 and page 2 are asked for. The refusal drops the rate limit that the answer carried.
+TEST(AniListClient, AnswersForAnotherMediumOrPageAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> limits = {{"X-RateLimit-Limit", "90"}};
+  FakeAniListServer server;
+  server.script(AniListOperation::Details,
+                ok(R"({"data":{"Media":{"id":22,"isAdult":false,"title":{"romaji":"ONE PIECE"}}}})", limits));
+  server.script(AniListOperation::Characters, ok(R"({"data":{"Media":{"id":22,"isAdult":false,"characters":{
+      "pageInfo":{"currentPage":2,"hasNextPage":false},"edges":[]}}}})", limits));
+  server.script(AniListOperation::Characters, ok(R"({"data":{"Media":{"id":21,"isAdult":false,"characters":{
+      "pageInfo":{"currentPage":1,"hasNextPage":false},"edges":[]}}}})", limits));
+  auto client = server.client();
+  auto details = client.media_details_by_id(media("21"));
+  ASSERT_FALSE(details.ok());
+  EXPECT_EQ(details.error(), AniListRequestError::invalid_data());
+  for (const char* mismatch : {"another medium", "another page"}) {
+    auto characters = client.characters_by_media_id(media("21"), 2, 25);
+    ASSERT_FALSE(characters.ok()) << mismatch;
+    EXPECT_EQ(characters.error(), AniListRequestError::invalid_data()) << mismatch;
+  }
+}
+
 TEST(AniListClient, KindsBecomeTheirApplicationErrors) {
   EXPECT_EQ(to_app_error({Kind::InvalidToken, {}}).text(), "invalid token");
   EXPECT_EQ(to_app_error({Kind::Unauthorized, {}}).text(), "AniList authorization failed");
